A calculation file that starts with a UTF-8 byte-order mark is accepted, but the rest of it is still read as Windows-1252. An accented letter in a note or function line therefore turns into two or three wrong characters, and a note can be refused as too long because its bytes are counted. Files with the mark should have their notes, text lines and non-ASCII number separators read as UTF-8, and the messages about their tape lines should quote them correctly. Text that is not valid UTF-8, and files without the mark, must read as they do today.

The header check already knows about the UTF-8 byte-order mark: `isCalcFileHeader` compares the first three bytes with `Bom` and removes them before it looks for the name. That is all the mark does at present. `endLine` calls `isCalcFileHeader`, learns that line 1 is a header and returns, so nothing remembers that the file has just declared its encoding.

Every later text then goes through `decodeCp1252`, whether it is a note after a tab or a value kept as text because it holds "(" or "%". In a file that an editor has stored as UTF-8 with the mark, each non-ASCII character is two to four bytes, and each byte becomes a character of its own. The file opens without complaint and its texts are wrong, which is worse than a refusal, because the user may save it again before noticing.

Take a header line with the mark, followed by "+5", a tab and "café", where the last letter is stored as the bytes C3 A9. Today `decodeCp1252` maps C3 to "Ã" and A9 to "©", so the note in the tape is "cafÃ©". With the mark remembered, the bytes of the note are well-formed UTF-8, which is also the form texts have in memory, so they are taken as they stand and the note is "café".

The second symptom is a refusal. `validNote` allows `MaxNoteChars` characters, which is 100. A note of 60 letters "é" is 120 bytes in UTF-8, so today it decodes to 120 characters and the line fails with `FileProblem::BadNote`, although the user wrote only 60. Read as UTF-8, the note has 60 characters and passes. The limit itself does not move.

I keep the knowledge in the reader's `State` as a `utf8` flag, set once the header has been accepted. `endLine` receives the whole first line even when the file arrives in pieces, because `partial` holds the start of an unfinished line. A mark split between two pieces therefore needs no special handling. The program reads a file twice, once to check it and once to keep it, and each reader sets its own flag from the same first line, so both passes should judge the notes alike.

The simplest alternative is to convert each line of a marked file to Windows-1252 at the top of `endLine` and leave the rest alone. I decide against it because `encodeCp1252` turns every character outside the code page into "?". A Greek letter in a note would be lost on opening, although the tape holds UTF-8 and can keep it. Guessing the encoding of files without a mark is no option either: the bytes C3 A9 are a legitimate pair of Windows-1252 characters, and such files must keep their present reading.

A mark does not prove that the whole file is UTF-8. A file can have Windows-1252 lines pasted under it, and today such a file opens with those lines read correctly. I therefore check each text on its own: if it is well-formed it is UTF-8, otherwise it goes through `decodeCp1252` as before. For example, "caf" followed by the single byte E9 is incomplete as UTF-8, so it still gives "café".

That fallback needs a real well-formedness check. `validNote` cannot serve, because it also applies the length limit and rejects control characters, and a text value is not a note. `utf8CharLength` looks at the lead byte, narrows the permitted range of the second byte for E0, ED, F0 and F4, and requires continuation bytes after it. That excludes overlong forms, surrogates and anything beyond U+10FFFF, so malformed UTF-8 does not reach the tape by this route.

Error messages need the same care. `excerpt` takes the first 40 bytes of the text and decodes them, which is safe only while one byte is one character. For UTF-8 the cut at byte 40 can fall inside a character, so I move it back while the byte at the cut is a continuation byte. With "a" followed by 30 letters "é", which is 61 bytes, byte 40 is the second half of a letter. The cut moves to 39, and the excerpt is "a", 19 letters "é" and "...".

In `excerpt` I judge the encoding on the whole text before cutting it, not on the first 40 bytes. Otherwise a line whose first malformed byte comes late would be quoted as UTF-8 in the message, while the reader treats it as Windows-1252. Moving the cut back cannot reach zero, since a well-formed text never begins with a continuation byte.

Numbers need one small addition. `Regional` holds each separator as a single `char`, so a non-ASCII separator is a byte of the code page, while a marked file stores it as two or more bytes. With the middle dot, byte B7, as decimal separator, the value "1·5" is stored as 31 C2 B7 35. Today the stray C2 makes it `NotANumber`. I convert such a part with `encodeCp1252` before the grouping check and `parseRegional`, which then sees 31 B7 35. Purely ASCII parts skip this, so ordinary amounts cost only an `isAscii` test, and only in a marked file.

The operator test, the search for the tab and `keptAsText` can go on working on raw bytes. They look for ASCII characters, and no byte of a multi-byte UTF-8 character is below 0x80. The message for a rejected first line also stays as it is, because the flag is still false at that point: a file with the mark and no valid header is quoted as today.

Saving stays in Windows-1252, so a character the code page cannot hold becomes "?" in the saved file, just as it does for a note typed in the program. I leave that alone, since changing the stored format would affect every other reader of these files.

Tests should pin the "café" note with the mark and without it, where the result must still be "cafÃ©", and a function line with an accented name. They should also cover a note of 60 two-byte letters, one of 101 that still fails, and the lone byte E9 under a mark. For messages, the 61-byte example above is a good case. Finally, the middle-dot number should give 1.5, and feeding a marked file one byte at a time should give the same tape as feeding it whole.

@@ -13,11 +13,87 @@
 
 namespace {
 
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+bool startsWithBom(std::string_view line) { return line.substr(0, Utf8Bom.size()) == Utf8Bom; }
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character a (not empty) text starts with; 0 when it
+// is malformed: cut short, overlong, a surrogate or beyond U+10FFFF.
+std::size_t utf8CharLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's range, narrower after some lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!isContinuation(text[k]))
+            return 0;
+    }
+    return length;
+}
+
+bool isWellFormedUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8CharLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A text of the file as it is held in memory. `utf8` tells that the file
+// starts with a byte-order mark; a text in it that is not UTF-8 all the same
+// is read in the code page, like the texts of a file without the mark.
+std::string decodeText(std::string_view raw, bool utf8)
+{
+    if (utf8 && isWellFormedUtf8(raw))
+        return std::string(raw);
+    return decodeCp1252(raw);
+}
+
 // A short, printable excerpt of a line for a message.
-std::string excerpt(std::string_view raw)
+std::string excerpt(std::string_view raw, bool utf8)
 {
     constexpr std::size_t Limit = 40;
-    std::string text = decodeCp1252(raw.substr(0, Limit));
+    // The whole text decides how it is read, not only the part shown.
+    const bool asUtf8 = utf8 && isWellFormedUtf8(raw);
+    std::size_t cut = std::min(raw.size(), Limit);
+    if (asUtf8) {
+        // Never cut inside a character.
+        while (cut < raw.size() && isContinuation(raw[cut]))
+            --cut;
+    }
+    std::string text = decodeText(raw.substr(0, cut), asUtf8);
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
@@ -27,10 +103,10 @@
     return text;
 }
 
-std::string quoted(std::string_view raw)
+std::string quoted(std::string_view raw, bool utf8)
 {
     std::string text(1, '"');
-    text += excerpt(raw);
+    text += excerpt(raw, utf8);
     text += '"';
     return text;
 }
@@ -75,10 +151,9 @@
 
 bool isCalcFileHeader(std::string_view line)
 {
-    constexpr std::string_view Bom = "\xEF\xBB\xBF";
     constexpr std::string_view Name = "ferrowick";
-    if (line.substr(0, Bom.size()) == Bom)
-        line.remove_prefix(Bom.size());
+    if (startsWithBom(line))
+        line.remove_prefix(Utf8Bom.size());
     std::size_t i = 0;
     while (i < line.size() && isBlank(line[i]))
         ++i;
@@ -140,6 +215,7 @@
     CalcFileError error;
     std::size_t bytesSeen = 0;
     std::size_t linesEnded = 0;          // file lines ended so far, the header included
+    bool utf8 = false;                   // the header had a byte-order mark: texts are UTF-8
     bool afterCr = false;                // the last piece ended with CR: a leading LF belongs to it
     std::string partial;                 // the start of a line that the next piece continues
     std::size_t emptyLine = 0;           // an empty line not yet known to be the last one
@@ -188,7 +264,8 @@
         const std::size_t fileLine = ++linesEnded;
         if (fileLine == 1) {
             if (!isCalcFileHeader(line))
-                fail(1, FileProblem::NotHeader, quoted(line));
+                return fail(1, FileProblem::NotHeader, quoted(line, utf8));
+            utf8 = startsWithBom(line);   // holds for every line after the header
             return;
         }
         if (emptyLine != 0)
@@ -201,32 +278,41 @@
             return fail(fileLine, FileProblem::TooManyLines, std::to_string(MaxTapeLines));
         const char op = line.front();
         if (!isOperator(op))
-            return fail(fileLine, FileProblem::NoOperator, quoted(line));
+            return fail(fileLine, FileProblem::NoOperator, quoted(line, utf8));
         std::string_view part = line.substr(1);
         // A tab ends the value: the rest of the line is the line's note.
         if (const std::size_t tab = part.find('\t'); tab != std::string_view::npos) {
-            std::string note = decodeCp1252(part.substr(tab + 1));
+            const std::string_view stored = part.substr(tab + 1);
+            std::string note = decodeText(stored, utf8);
             if (!validNote(note))
-                return fail(fileLine, FileProblem::BadNote, quoted(part.substr(tab + 1)), std::to_string(MaxNoteChars));
+                return fail(fileLine, FileProblem::BadNote, quoted(stored, utf8), std::to_string(MaxNoteChars));
             if (keepLines && !note.empty())
                 notes.emplace_back(count, std::move(note));
             part = part.substr(0, tab);
         }
         if (keptAsText(part)) {
-            keep(op, Value(decodeCp1252(part)));
+            keep(op, Value(decodeText(part, utf8)));
             return;
         }
         if (part.empty()) {
             keep(op, Value(Decimal()));
             return;
         }
+        // The regional separators are single bytes of the code page, so a
+        // number with one beyond ASCII is brought back to it first.
+        std::string recoded;
+        std::string_view digits = part;
+        if (utf8 && !isAscii(part) && isWellFormedUtf8(part)) {
+            recoded = encodeCp1252(part);
+            digits = recoded;
+        }
         if (regional.thousandSep != regional.decimalSep
-            && part.find(regional.thousandSep) != std::string_view::npos)
-            return fail(fileLine, FileProblem::GroupingSymbol, quoted(part), std::string(1, regional.thousandSep));
-        const Result<Decimal> number = parseRegional(part, regional);
+            && digits.find(regional.thousandSep) != std::string_view::npos)
+            return fail(fileLine, FileProblem::GroupingSymbol, quoted(part, utf8), std::string(1, regional.thousandSep));
+        const Result<Decimal> number = parseRegional(digits, regional);
         if (!number)
             return fail(fileLine, number.failure() == Failure::Overflow ? FileProblem::OutOfRange : FileProblem::NotANumber,
-                        quoted(part));
+                        quoted(part, utf8));
         keep(op, Value(*number));
     }
 
